The tests of the shop's building list check the mark of the chosen object only on the lantern's row, right after it is chosen. A list that marked several rows, or kept an old mark, would still pass, although the mark tells the player what the hammer builds next. Please cover which visible rows carry the mark:
- before any choice
- after a first and a second choice
- after an unknown id drops the choice
- after a level-up while the list is open
- after choosing a newly unlocked row
- after a press on the field closes the list

The present check of the mark is a single line. After the lantern is chosen and the list is opened again, it finds the child named "Chosen" on the lantern's row and expects it to be active. This proves that the mark appears on the right row. It says nothing about the other rows, and it looks at one moment only.

The mark is useful to a player only when it is exclusive. Choosing a row decides what the hammer builds next, so two marked rows would leave the player guessing which object gets built and paid for. Two plausible mistakes would slip through today: a refresh that turns a mark on but never turns the old one off, and a new row built from the template with its mark already visible.

A concrete case shows the gap. Suppose the panel wrongly left the marks of both the sprinkler and the lantern active. The present expression asks only about the lantern, gets true and passes. If the check instead collects the ids of the marked rows and compares them with a list holding just "lantern", the faulty panel gives "sprinkler" and "lantern", and the comparison fails with both ids in the message.

I therefore want a fixture helper, `Marked()`, that walks `objectButtons` in order, leaves out rows that are not active, and returns the ids whose "Chosen" child is active. This is the same shape as the helper that lists the offered rows, so the comparisons read alike. The alternative is to add an `EXPECT_FALSE` for each other row in every test. That would be long, and it would miss any object added to the test content later, whereas the helper covers whatever the list shows.

The helper also has to cope with a row that has no "Chosen" child. Dereferencing the result of `FindChild` directly would crash the whole test program in that case. An `ASSERT` cannot be used in a function that returns a vector, so I use `EXPECT_NE` with the row's id in the message and then test the pointer before reading it. A row without the child is reported by name, and the loop carries on.

The moment of reading matters. The shop's lists fill their rows when they open and when the level changes, so a selection made directly through the objects controller probably does not move the mark in a list that is already open. The tests should not demand more than that. After `SetNextObject("castle")` the list is still open, so I close and open it before looking at the marks. A small `Reopen()` helper does this with two calls of `ToggleShow()`, and its comment says that it is meant for an open list.

The unknown id is worth the extra look. Today the test expects `nextObject` to be null and the icon to be hidden, but the lantern's row could keep its mark and nobody would notice. With the new lines the reopened list must give an empty result from `Marked()`. The same empty result is expected in the listing test, where the list has just been opened for the first time and nothing has been chosen yet. That case guards against a template whose mark starts out visible.

The second choice gets a test of its own. It chooses the lantern, opens the list, confirms that the lantern alone is marked, and then chooses the sprinkler. I pick the sprinkler because the listing test already fixes its sprite name as "sprinkler", so the icon on screen can be checked as well without guessing at the content. After the list opens once more, the result must be exactly "sprinkler". The old mark has to go for this to hold, and a single choice can never show that.

The level-up is the other occasion on which the rows are filled again, and here the list stays open throughout. With the lantern chosen, 60 experience brings level 3 and makes the beehive's row interactable within two frames. The mark must still be on the lantern alone. I check that the beehive is interactable in the same test, because otherwise the mark could stay put merely because no refresh had happened, and the test would prove nothing about it.

The test of the locked row currently ends once the beehive has become interactable and shows its price panel. That stops short of what unlocking is for. I continue it by choosing the row, expecting `nextObject` to be the beehive, and opening the list again to see the mark there. I keep away from calling `Click()` on the row while it is still locked: that call does not go through the button's own handling of the pointer, so its outcome there would still have to be checked and is not something this test should fix.

A press on the field is covered at present only for a player who has chosen nothing, where the expected `nextObject` is null. That cannot tell a press that leaves the choice alone from one that clears it, since both end in null. The new case starts with the lantern chosen and makes the same press after the same 60 frames of opening. It expects the list to be closed, `nextObject` to be the lantern still, and the lantern alone to be marked when the list opens again. Should the press also reach the field and build something, the expectation still holds, because the selected object is what the hammer builds each time, not a single order.

No existing expectation gets weaker. The one that is replaced, the active mark on the lantern, follows from the new comparison, which adds that no other visible row is marked. Everything else is added beside the present checks, with no new include, since vectors, strings and the scene objects are already in use here. The comment at the top of the file lists what these tests cover, so it gains a sentence about the mark. The game itself is untouched, and these tests should pass against the panel's intended behaviour as it stands.

@@ -3,7 +3,7 @@
  * locked and what a choice does. A click on an unlocked row makes its object the next one in the
  * objects controller and closes the list. The icon on screen follows that object and is hidden
  * when there is none. Experience given through the game controller unlocks a row while the list is
- * open.
+ * open. The mark in the list stands on the row of the chosen object and on no other.
  */
 #include "game/presentation/shop/objects_panel.h"
 
@@ -44,6 +44,22 @@
     }
     return ids;
   }
+  // The ids of the visible rows that carry the mark of the choice, in the order of the list.
+  std::vector<std::string> Marked() {
+    std::vector<std::string> ids;
+    for (game::ObjectButton* button : Panel().objectButtons) {
+      if (!button->gameObject().ActiveSelf()) continue;
+      const engine::GameObject* mark = button->gameObject().FindChild("Chosen");
+      EXPECT_NE(mark, nullptr) << button->objectID;
+      if (mark && mark->ActiveSelf()) ids.push_back(button->objectID);
+    }
+    return ids;
+  }
+  // For an open list: closes it and opens it again, which fills its rows anew.
+  void Reopen() {
+    Panel().ToggleShow();
+    Panel().ToggleShow();
+  }
   // Searches inactive buttons too, and gives null when none carries the id.
   game::ObjectButton* Row(const std::string& id) {
     for (game::ObjectButton* button : Panel().objectButtons) {
@@ -64,6 +80,8 @@
   ASSERT_NE(Row("sprinkler"), nullptr);
   EXPECT_TRUE(Row("sprinkler")->costsPanel->ActiveSelf());
   EXPECT_EQ(Row("sprinkler")->icon->sprite, "sprinkler");
+  // Nothing is chosen yet, so no row is marked.
+  EXPECT_EQ(Marked(), std::vector<std::string>{});
 }
 
 TEST_F(ObjectsPanelTest, ALockedObjectShowsItsLevelUntilItIsReached) {
@@ -82,6 +100,13 @@
   Frames(2);
   EXPECT_TRUE(hive->button->Interactable());
   EXPECT_TRUE(hive->costsPanel->ActiveSelf());
+
+  // Once unlocked it can be chosen like any other row.
+  hive->Click();
+  ASSERT_NE(Objects().nextObject, nullptr);
+  EXPECT_EQ(Objects().nextObject->id, "beehive");
+  Panel().ToggleShow();
+  EXPECT_EQ(Marked(), std::vector<std::string>{"beehive"});
 }
 
 TEST_F(ObjectsPanelTest, ChoosingARowSelectsWhatTheHammerBuildsAndShowsIt) {
@@ -95,12 +120,39 @@
   EXPECT_EQ(Icon().GetComponent<engine::Image>()->sprite, "lantern");
   // The list closed on the choice, so it is opened again to see the mark on the chosen row.
   Panel().ToggleShow();
-  EXPECT_TRUE(Row("lantern")->gameObject().FindChild("Chosen")->ActiveSelf());
+  EXPECT_EQ(Marked(), std::vector<std::string>{"lantern"});
   // An id without a record selects nothing.
   Objects().SetNextObject("castle");
   // The lantern chosen before is dropped, not kept.
   EXPECT_EQ(Objects().nextObject, nullptr);
   EXPECT_FALSE(Icon().ActiveSelf());
+  // The mark goes with the choice.
+  Reopen();
+  EXPECT_EQ(Marked(), std::vector<std::string>{});
+}
+
+TEST_F(ObjectsPanelTest, ChoosingAnotherRowMovesTheMark) {
+  Panel().ToggleShow();
+  Row("lantern")->Click();
+  Panel().ToggleShow();
+  ASSERT_EQ(Marked(), std::vector<std::string>{"lantern"});
+  Row("sprinkler")->Click();
+  ASSERT_NE(Objects().nextObject, nullptr);
+  EXPECT_EQ(Objects().nextObject->id, "sprinkler");
+  EXPECT_EQ(Icon().GetComponent<engine::Image>()->sprite, "sprinkler");
+  Panel().ToggleShow();
+  EXPECT_EQ(Marked(), std::vector<std::string>{"sprinkler"});
+}
+
+TEST_F(ObjectsPanelTest, TheMarkStaysOnItsRowWhenALevelUnlocksAnother) {
+  Panel().ToggleShow();
+  Row("lantern")->Click();
+  Panel().ToggleShow();
+  Controller<game::GameController>().ReceiveExperiencePoints({0, 0, 0}, 60);
+  Frames(2);
+  // The beehive shows that the open list was filled again for the new level.
+  EXPECT_TRUE(Row("beehive")->button->Interactable());
+  EXPECT_EQ(Marked(), std::vector<std::string>{"lantern"});
 }
 
 TEST_F(ObjectsPanelTest, APressOnTheFieldClosesTheListWithoutChoosing) {
@@ -111,6 +163,21 @@
   Frames(2);
   EXPECT_FALSE(Panel().show);
   EXPECT_EQ(Objects().nextObject, nullptr);
+}
+
+TEST_F(ObjectsPanelTest, APressOnTheFieldKeepsTheEarlierChoice) {
+  Panel().ToggleShow();
+  Row("lantern")->Click();
+  Panel().ToggleShow();
+  // A second for the list to finish opening before the press.
+  Frames(60);
+  Click(CellCentre(0, 0) + engine::Vec3{-4, 0, 0});
+  Frames(2);
+  EXPECT_FALSE(Panel().show);
+  ASSERT_NE(Objects().nextObject, nullptr);
+  EXPECT_EQ(Objects().nextObject->id, "lantern");
+  Panel().ToggleShow();
+  EXPECT_EQ(Marked(), std::vector<std::string>{"lantern"});
 }
 
 TEST_F(ObjectsPanelTest, TheShopOpensOneListAtATime) {
